The legacy transfer benchmark reports the write and the read-back of the full memory only as one combined ratio and one combined line count. A slowdown in one half is diluted by the other, and extra lines in one can hide missing lines in the other. Report the write and the read separately as well, each with its own ratio and line difference. Keep the combined figures, and accept a longer run.

The program makes one first transfer, a `write` followed by a `read`, and takes the transcript only once, after both are done. Everything derived from it is therefore a sum. `lineCount` covers all sessions, `expectedLines` adds the writer's and the reader's terms in one expression, and `measureInterleaved` gets a single contender that runs `transfer`. The writer and the reader are different algorithms: the write sends a step line and an error query per step, while the read sends one query per step. A change in either shows up only as a shift of the combined number.

The line count shows the weakness exactly. With `kSteps` at 1024 the write should send 5 + 2048 = 2053 lines and the read 4 + 1024 = 1028, together 3081. If the writer sent one line too many and the reader one too few, the present figure would still be 0. With separate counts the same fault gives 1 for the write and -1 for the read, while the combined figure stays 0. The ratio behaves similarly. Suppose the write takes 88 ms against a replay of 80 ms, and the read takes 60 ms against 40 ms. The combined ratio is then about 1.23, but the halves are 1.1 and 1.5, which points straight at the reader.

I take the sessions once after the write and again after the read. `takeSessions` clears the transcript each time, so the second call returns only what the read produced. Cutting the combined list afterwards would mean assuming how many connections each half opens, and I would rather not rest the figures on that. `bench.sessions` becomes the two lists joined in order, so the combined count and the combined replay keep their meaning and their figure names. `expectedLines` splits into one function per half, and the combined expectation is their sum, so the two cannot drift apart.

`measureInterleaved` replays one session list for all the contenders it is given, so each half needs its own call with its own sessions; putting three contenders in one call would compare a write against the replay of a whole transfer. I run the combined measurement first, then the write, then the read. The read alone needs a full program in the memory, and the writes before it leave one there. The cost is two more sets of the default 15 rounds, which makes the run noticeably longer.

If the first write fails, the first read is still skipped, as today. Its session list is then empty, and the read's line difference comes out as -1028, which makes the failure plain beside the "first transfer FAILED" message; the read's ratio means nothing in that case. On a healthy run, all three line differences should be 0, and the combined difference should always equal the sum of the other two. Whatever collects the figures probably accepts new names, but that still has to be checked.

@@ -66,14 +66,20 @@
     return c;
 }
 
-// The lines the writer and the reader send, by their algorithms: the write's
-// identity, "NEWSEQ", "SEQUENCE", its error query and "PROGRAM", then a step
-// line and an error query per step; the read's identity, mode query, header
-// query and "PROGRAM", then one step query per step (a full memory needs no
-// query for the end).
-int expectedLines()
+// The lines the writer sends, by its algorithm: the identity, "NEWSEQ",
+// "SEQUENCE", its error query and "PROGRAM", then a step line and an error
+// query per step.
+int expectedWriteLines()
 {
-    return 5 + 2 * kSteps + 4 + kSteps;
+    return 5 + 2 * kSteps;
+}
+
+// The lines the reader sends, by its algorithm: the identity, mode query,
+// header query and "PROGRAM", then one step query per step (a full memory
+// needs no query for the end).
+int expectedReadLines()
+{
+    return 4 + kSteps;
 }
 
 struct Bench {
@@ -130,20 +136,34 @@
     QCoreApplication app(argc, argv);
     Bench bench;
     // One transfer first: its transcript, a session for each connection the
-    // driver opens and closes, is what the bare socket replays.
+    // driver opens and closes, is what the bare socket replays. The write's
+    // sessions are taken before the read starts, so that each half can also
+    // be counted and replayed on its own.
     bench.simulator->transcript().clear();
     const std::int64_t pausedBefore = bench.clock.pausedMs();
     bool ok = write(bench);
+    const QList<ivra::bench::ReplaySession> writeSessions = bench.takeSessions();
     ok = ok && read(bench);
-    bench.sessions = bench.takeSessions();
+    const QList<ivra::bench::ReplaySession> readSessions = bench.takeSessions();
+    bench.sessions = writeSessions + readSessions;
     const std::int64_t pausedMs = bench.clock.pausedMs() - pausedBefore;
     const int lines = ivra::bench::lineCount(bench.sessions);
-    ivra::bench::reportLines(ok ? "first transfer done" : "first transfer FAILED", lines, expectedLines(),
-                             "legacy_write_read_1024_line_difference");
+    ivra::bench::reportLines(ok ? "first transfer done" : "first transfer FAILED", lines,
+                             expectedWriteLines() + expectedReadLines(), "legacy_write_read_1024_line_difference");
+    ivra::bench::reportLines("its write", ivra::bench::lineCount(writeSessions), expectedWriteLines(),
+                             "legacy_write_1024_line_difference");
+    ivra::bench::reportLines("its read", ivra::bench::lineCount(readSessions), expectedReadLines(),
+                             "legacy_read_1024_line_difference");
 
     ivra::bench::addValue("legacy_write_read_1024_instrument_pauses_seconds", double(pausedMs) / 1000.0);
     ivra::bench::measureInterleaved(bench.simulator->tcpPort(), bench.sessions,
                                     {{"legacy_write_read_1024_vs_bare_replay", [&bench] { return transfer(bench); }}});
+    // Each half against its own lines; the read finds the program the writes
+    // before it left in the memory.
+    ivra::bench::measureInterleaved(bench.simulator->tcpPort(), writeSessions,
+                                    {{"legacy_write_1024_vs_bare_replay", [&bench] { return write(bench); }}});
+    ivra::bench::measureInterleaved(bench.simulator->tcpPort(), readSessions,
+                                    {{"legacy_read_1024_vs_bare_replay", [&bench] { return read(bench); }}});
     const int result = ivra::bench::reportValues();
     std::fprintf(stderr, "messages shown: %d\n", bench.notifier.count);
     return result;
